The web view tests follow a load only to its success or to a refused connection. They do not cover a load that is stopped, a request that runs past its time-out, what the view reports as its current request, or a page shown with its own scripts turned off. The failed-load test counts starts but would accept a finish that came before the start. Please cover these behaviours, checking the order of load events and that the view can load a page after a stop or a time-out. Screens hide their loading state on these events, so regressions should show up here.

The `load` helper subscribes to `loadFinishes()`, keeps the last value in `finished`, and returns it once the wait ends. That is enough for a caller who only wants to know whether the page loaded. It says nothing about the start of the load, and it throws its subscription away on return, so whatever the view sends afterwards goes unseen.

The failed-load test works around this by counting `loadStarts()` beside the helper. Its final check, `starts` equal to 1, is about quantity and not about order. The view's contract is one start per load, then one finish with the success, and the word "then" is the part that nothing here pins down.

Two sequences show the gap. If the view sends a start and then a finish with false, `load` returns false and `starts` is 1, so the present test passes, as it should. If the view sends the finish first and the start in the same pass of the event loop, `load` can still return false with `starts` at 1, and the test passes although a screen would be left with its loading view up. With the events recorded in order, the first sequence reads "start failed" and the second reads "failed start", so only the first is accepted.

So I want a small recorder, `LoadEvents`, that subscribes to both signals on construction and appends one word per event. Its `text()` joins the words into a single `QString`. I prefer that to comparing two counters or a list of enum values, because a failing check then prints the whole story of the load, and `QString` comparisons are already the normal form of check in these tests.

`load` can then be built on the same recorder: make one, start the load, wait for the finish. Its signature and its three possible results stay as they are, so the cases that call it need no change. I leave the order check out of `load` itself, because most callers are about cookies or page contents, and a broken event order should fail the tests that are named for it.

The recorder's lambdas capture `this`, which has two consequences. It must not be copied or moved, and holding a `CompositeDisposable` member already rules out both. It must also be declared as a non-const object, because the lambdas write into it. In each test it is declared after the view, so it is destroyed first and its subscriptions end while the view still exists.

For stopping and for time-outs I need a load that is certainly still running. A delayed reply would be a race against a slow machine, and the wait constants suggest that page loads can be very slow under a sanitizer. The gateway can hold requests unanswered through `setHttpHold`, so an address whose path is always held gives a load that cannot end by itself. Only that path is picked, so `/m/page` keeps being answered and no test has to lift the hold before it loads the next page.

The stop test waits until `heldHttp()` is no longer empty before it calls `stop()`. At that point the request has really reached the gateway, and the events should read just "start", which proves that the false finish comes from the stop and not from something earlier. After the stop, the finish must arrive with false.

The test then loads `/m/page` on the same view while the same recorder keeps listening. The expected text is "start failed start loaded". A second finish that straggles in from the stopped load would turn up as an extra word, or would make the second `load` return false. This is a stronger check than looking at the events right after the first finish, and it needs no arbitrary sleep.

The time-out test has the same shape, with `loadRequest` and a `timeoutInterval` of one second. Here I do not wait for the gateway to hold the request: on a slow machine the second may pass before the request arrives, and the result must be a failure in either case. I also want to know that the failure is the time-out and not an immediate error, so the elapsed time is checked from below. Qt's coarse timers may fire about five percent early, so the bound is nine tenths of the interval, 900 ms for 1000 ms. I set no upper bound beyond the normal page wait, since that would only measure how busy the machine is.

A request that is answered in time deserves its own case. It sets the cookie `token` to `v1`, loads the page through `loadRequest`, and expects the page text "token=v1" and the events "start loaded". The interval is 90 seconds, longer than the 60 seconds the test waits for a page, so the view's own time-out can never be what fails this case.

The same case covers `request()`. It is empty on a fresh view, gives back the address and interval after `loadRequest`, and becomes empty again after a plain `load` and after `setHtml`. The last step calls `setHtml` straight after a second `loadRequest`, so it checks that the stored request is replaced at once. It deliberately makes no claim about the events of that interrupted load.

For scripts, one small page is enough: a paragraph that says "plain" and an inline script that changes it to "scripted". With the setting on, the paragraph must read "scripted"; with it off, "plain". Reading the paragraph through `evaluate` also shows that the view's own scripts still get an answer when the page's are off. I read `textContent` of that one element and not the text of the body, so the source of the script cannot leak into the result. Each pass uses a fresh private view, because the setting is meant to be chosen before a load, and asks the gateway for the reply again, because `setNextReply` serves it once.

None of this needs anything new from the view or the gateway. What remains to be checked is that the cases hold when run beside the rest of the tests, mainly the stop test, which relies on the start being sent before the request reaches the gateway. That order is probably safe, since the start belongs to the navigation and the request only follows from it. The time-out case costs about a second per run, and I accept that for a check that does not depend on how fast the page is served.

@@ -1,5 +1,6 @@
 // The web view against the local gateway's cookie page ("/m/page" shows the Cookie
-// header it received), read back through script evaluation.
+// header it received), read back through script evaluation, and against a page whose
+// request the gateway takes and never answers.
 #include "Platform/UI/Web/WebView.h"
 #include "tests/support/PageScripts.h"
 
@@ -8,7 +9,9 @@
 #include "tests/support/TestHelpers.h"
 #include "tests/support/Waits.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QFile>
@@ -18,6 +21,36 @@
 namespace {
 
 const QString kPageText = QStringLiteral("document.body.innerText");
+
+// The events of a view's loads from now on, in the order they come.
+class LoadEvents {
+public:
+    explicit LoadEvents(const ui::WebView &view)
+    {
+        _subscriptions += view.loadStarts().subscribe(
+            [this](const reactive::Unit &) { _seen << QStringLiteral("start"); });
+        _subscriptions += view.loadFinishes().subscribe([this](bool ok) {
+            _seen << (ok ? QStringLiteral("loaded") : QStringLiteral("failed"));
+            _finished = ok;
+        });
+    }
+
+    // Waits until a load has ended; its success, or nullopt on time-out.
+    std::optional<bool> waitForFinish() const
+    {
+        if (!QTest::qWaitFor([this] { return _finished.has_value(); }, qmtest::kPageLoadWaitMs))
+            return std::nullopt;
+        return _finished;
+    }
+
+    // Such as "start loaded" or "start failed".
+    QString text() const { return _seen.join(QLatin1Char(' ')); }
+
+private:
+    QStringList _seen;
+    std::optional<bool> _finished;
+    reactive::CompositeDisposable _subscriptions;
+};
 
 class WebViewTest : public qmtest::AppTest {
 protected:
@@ -42,16 +75,20 @@
         return url;
     }
 
+    // The address of a page whose request the gateway holds unanswered.
+    QUrl unansweredUrl()
+    {
+        const QUrl url = pageUrl(QStringLiteral("127.0.0.1"), QStringLiteral("/m/unanswered"));
+        gateway().setHttpHold([path = url.path()](const gateway::Request &request) { return request.path == path; });
+        return url;
+    }
+
     // Loads `url` and waits for the load's end; its success, or nullopt on time-out.
     static std::optional<bool> load(ui::WebView &view, const QUrl &url)
     {
-        std::optional<bool> finished;
-        reactive::CompositeDisposable subscriptions;
-        subscriptions += view.loadFinishes().subscribe([&](bool ok) { finished = ok; });
+        LoadEvents events(view);
         view.load(url);
-        if (!QTest::qWaitFor([&] { return finished.has_value(); }, qmtest::kPageLoadWaitMs))
-            return std::nullopt;
-        return finished;
+        return events.waitForFinish();
     }
 
     // The script's result; nullopt when the callback never came.
@@ -229,13 +266,70 @@
     ASSERT_TRUE(url.isValid());
 
     ui::WebView view(nullptr, ui::WebView::Store::Private);
-    int starts = 0;
-    reactive::CompositeDisposable subscriptions;
-    subscriptions += view.loadStarts().subscribe([&](const reactive::Unit &) { ++starts; });
+    LoadEvents events(view);
     const auto ok = load(view, url);
     ASSERT_TRUE(ok.has_value());
     EXPECT_FALSE(*ok);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events.text(), QStringLiteral("start failed"));
+}
+
+TEST_F(WebViewTest, stoppedLoadFinishesWithFalseAndTheNextOneLoads)
+{
+    ui::WebView view(nullptr, ui::WebView::Store::Private);
+    LoadEvents events(view);
+    view.load(unansweredUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway().heldHttp().isEmpty(); }, qmtest::kPageLoadWaitMs));
+    EXPECT_EQ(events.text(), QStringLiteral("start"));
+
+    view.stop();
+    ASSERT_EQ(events.waitForFinish(), std::optional<bool>(false));
+    EXPECT_EQ(load(view, pageUrl()), std::optional<bool>(true));
+    EXPECT_EQ(events.text(), QStringLiteral("start failed start loaded"));
+}
+
+TEST_F(WebViewTest, requestPastItsTimeOutFinishesWithFalseAndTheNextOneLoads)
+{
+    constexpr int kTimeOutMs = 1000;
+    ui::WebView view(nullptr, ui::WebView::Store::Private);
+    LoadEvents events(view);
+    ui::WebRequest request;
+    request.url = unansweredUrl();
+    request.timeoutInterval = kTimeOutMs / 1000.0;
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    view.loadRequest(request);
+    ASSERT_EQ(events.waitForFinish(), std::optional<bool>(false));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceLoad.elapsed(), kTimeOutMs * 9 / 10);
+
+    EXPECT_EQ(load(view, pageUrl()), std::optional<bool>(true));
+    EXPECT_EQ(events.text(), QStringLiteral("start failed start loaded"));
+}
+
+TEST_F(WebViewTest, requestLoadsItsPageAndIsKeptUntilAnotherKindOfLoad)
+{
+    ui::WebView view(nullptr, ui::WebView::Store::Private);
+    EXPECT_TRUE(view.request().url.isEmpty());
+    view.setCookie(QStringLiteral("token"), QStringLiteral("v1"), pageUrl());
+    ui::WebRequest request;
+    request.url = pageUrl();
+    request.timeoutInterval = 90; // longer than the test waits for a page
+    LoadEvents events(view);
+    view.loadRequest(request);
+    ASSERT_EQ(events.waitForFinish(), std::optional<bool>(true));
+    EXPECT_EQ(events.text(), QStringLiteral("start loaded"));
+    const auto shown = evaluate(view, kPageText);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->toString().trimmed(), QStringLiteral("token=v1"));
+    EXPECT_EQ(view.request().url, request.url);
+    EXPECT_EQ(view.request().timeoutInterval, request.timeoutInterval);
+
+    ASSERT_EQ(load(view, pageUrl()), std::optional<bool>(true));
+    EXPECT_TRUE(view.request().url.isEmpty());
+    view.loadRequest(request);
+    EXPECT_EQ(view.request().url, request.url);
+    view.setHtml(QStringLiteral("<p>hello</p>"));
+    EXPECT_TRUE(view.request().url.isEmpty());
 }
 
 // As on a phone, a page that fails leaves the view blank: no error page of the engine's
@@ -286,6 +380,25 @@
     }
 }
 
+TEST_F(WebViewTest, pageScriptsRunUnlessTurnedOffAndTheViewsOwnAnswerEitherWay)
+{
+    const QUrl url = pageUrl(QStringLiteral("127.0.0.1"), QStringLiteral("/m/scripted"));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "page scripts on" : "page scripts off");
+        gateway().setNextReply(url.path(), 200, "text/html",
+                               "<p id='x'>plain</p>"
+                               "<script>document.getElementById('x').textContent = 'scripted';</script>");
+        ui::WebView view(nullptr, ui::WebView::Store::Private);
+        EXPECT_TRUE(view.isJavaScriptEnabled());
+        view.setJavaScriptEnabled(enabled);
+        EXPECT_EQ(view.isJavaScriptEnabled(), enabled);
+        ASSERT_EQ(load(view, url), std::optional<bool>(true));
+        const auto text = evaluate(view, QStringLiteral("document.getElementById('x').textContent"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->toString(), enabled ? QStringLiteral("scripted") : QStringLiteral("plain"));
+    }
+}
+
 TEST_F(WebViewTest, scriptAnswerAfterTheViewIsGoneIsDropped)
 {
     auto view = std::make_unique<ui::WebView>(nullptr, ui::WebView::Store::Private);
